The startup tests repeat the same steps in several places. The walk from the menu into the game through the new game button is spelled out twice, and only the first time checks that the button exists. The guest record tests each prepare their own content and unpack load errors by hand. The language lookups for names and clips keep restating English as the default, and an unused frame length sits at the top. Please have these steps stated once, with every present check kept, so that a change to one of them is made in one place.

The repetition falls into three groups: entering the game from the menu, loading a guest record to see how it is refused, and looking up a translation with English as the default. Each group is written out at every use, so a reader has to compare the copies to find out whether a difference is intended. I want each one stated once, while the tests keep checking at least what they check now.

The menu walk is the clearest case. The first time, the test asserts that the scene is 1, finds /Canvas/Play/NewGame, asserts that the button is there, clicks it, runs one frame and asserts that the scene is 2. The second time, after GoMenu, it finds the button and clicks it in a single expression, then runs a frame. The second copy does not check the component before calling Click, and it does not check that scene 2 was reached.

Neither copy checks the result of FindObject itself. That function returns null when nothing live is at the path, so a renamed menu object crashes the test program at GetComponent instead of failing one test with a useful line. If the walk is written once, it is worth making it careful once: check the object, check the button, click, give the scene change its frame, and check the scene.

The natural home for this is the Startup fixture, because it already has world and Frames. I call the helper ClickNewGame. Its checks are fatal assertions, and a fatal assertion in a helper only returns from that helper, so the test body would carry on. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Without the wrapper, the first use would be weaker than it is today, since the present assertions stop the test directly.

At the second use, the helper asserts scene 1 right after the EXPECT_EQ that already looks at the scene following GoMenu. I leave that expectation alone, because it states what GoMenu has to achieve. The helper's own check states what the click needs. The new check for scene 2 on the second entry should hold, because the test clicks the same button as before and then expects a live EntryPoint.

In the guest record tests, both bodies construct a MemoryContent and call RegisterGuestLoader before they put or load any file. The first then loads three files into a, b and c, asserts that each one is refused, and compares the messages. The second loads each row of its table and branches on whether the expected error is empty. In both tests the real question is the same: what message does this file give, if any?

So I make GuestRecords a fixture that owns the content and registers the loader in SetUp, with a LoadError function that returns the message, or an empty string when the record loads. GoogleTest constructs a new fixture for each test, so each test still starts with a fresh content, as it does now. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so a filter that selects them still works.

An empty string standing for success raises one question: a record refused with an empty message would look as if it had loaded. The present ASSERT_TRUE on a row that should load would catch that case. To lose nothing, LoadError expects the message of a refused load to be non-empty and names the file if it is empty. I considered returning an optional string instead, but the table already uses an empty error to mean that the row loads, so the plain string fits it without any conversion.

Two rows show that the results carry over. For Guests/second.json, whose ID is 7 like that of Guests/first.json, the present loop takes the else branch, asserts the refusal, and compares the message with "Guests/second.json: /: ID: 7 is already the ID of Guests/first.json". With the helper, LoadError returns that same message and one EXPECT_EQ compares it. For Guests/first.json the expected error is empty. The present loop asserts that the load succeeds, and the new comparison requires an empty string, which LoadError returns only for a loaded record or after reporting a failure of its own.

The separate refusal assertions for a, b and c also become unnecessary without weakening the test. If Guests/b.json loaded by mistake, LoadError would return an empty string, which differs from "Guests/b.json: /: Nmaes: unknown field of GuestCFG". For Guests/a.json the prefix test uses rfind at position 0, and on an empty string this gives npos rather than 0, so it fails as well. One difference shows only on failure: a wrong row in the table no longer ends the loop, so the later rows are still compared. SCOPED_TRACE keeps naming the row.

The order of the loads matters for the ID clash, so I keep the two loops: the files are all put first, then loaded in table order. The content now belongs to the fixture, so the comment about one content serving all the rows has to say so. The final load of Guests/first.json goes through LoadError too and expects an empty string, with its explanation unchanged.

The third group is CheckedLanguageOrDefault, called with Language::English as the last argument at every use in the guest names check and in the clip test. Tool has one overload for texts and one for clips, so a small function template, InLanguage, can forward to either and fix the default in one place. I do not use Tool::InCurrentLanguage for this, because it takes the language from the bootstrap, while these checks need to name the language themselves and the clip test has no world.

With that helper, the names check can look up the English and Russian names once each and compare the two strings, instead of running a loop and then repeating both lookups. If a record had only an English name such as "Anna", both lookups would give "Anna" before and after, and the comparison of the two would fail in both versions. The checks against "Translation not available" gain the path, so a failure says which record is at fault. In the clip test, German against the list whose English entry has no clip still gives an empty asset, and German against the Russian-only list still gives the Russian clip.

Finally, kStep is a second statement of the frame length. Frames in the base fixture uses its own kFrame, also 1.0 / 60.0, and nothing here uses kStep, so changing it would have no effect and could mislead someone. It goes. No new test is needed beyond this, as the existing cases already exercise all three helpers: the menu test goes through ClickNewGame twice, the ID table covers both outcomes of LoadError, and the names and clip tests cover both overloads behind InLanguage.

@@ -28,13 +28,30 @@
 
 namespace {
 
-constexpr double kStep = 1.0 / 60.0;
+// The per-language lookup with English as the default, for texts and clips alike.
+template <class T>
+auto InLanguage(const std::vector<T>& translations, Language language) {
+    return Tool::CheckedLanguageOrDefault(translations, language, Language::English);
+}
 
 // The shipped content, started as the game starts: scene 0, then its frames.
 class Startup : public game_world::ShippedGame {
 protected:
     // The system language given here is the one the bootstrap test expects to find as Russian.
     void SetUp() override { Start("ru"); }
+
+    // Goes from the menu into the game scene as a player does, and gives the scene change its
+    // frame. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void ClickNewGame() {
+        ASSERT_EQ(world->SceneIndex(), 1);
+        engine::Object* play = world->FindObject("/Canvas/Play/NewGame");
+        ASSERT_NE(play, nullptr);
+        auto* button = play->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        Frames(1);
+        ASSERT_EQ(world->SceneIndex(), 2);
+    }
 };
 
 TEST_F(Startup, BootstrapLoadsProgressAndGoesToTheMenuByItself) {
@@ -120,12 +137,7 @@
 TEST_F(Startup, MenuButtonLeadsToTheGameSceneWhoseEntryTakesTheProgress) {
     ASSERT_TRUE(world->LoadSceneNow(0));
     Frames(1);
-    ASSERT_EQ(world->SceneIndex(), 1);
-    auto* play = world->FindObject("/Canvas/Play/NewGame")->GetComponent<engine::Button>();
-    ASSERT_NE(play, nullptr);
-    play->Click();
-    Frames(1);
-    ASSERT_EQ(world->SceneIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickNewGame());
     EntryPoint* entry = EntryPoint::Instance.Get();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->SaveLoad, Initer::Instance->SaveLoad);
@@ -170,8 +182,7 @@
     Frames(1);
     EXPECT_EQ(world->SceneIndex(), 1);
     EXPECT_EQ(Initer::Instance->ChangeLanguageAction.HandlerCount(), 0u);
-    world->FindObject("/Canvas/Play/NewGame")->GetComponent<engine::Button>()->Click();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ClickNewGame());
     EXPECT_NE(EntryPoint::Instance.Get(), nullptr);
     EXPECT_FALSE(firstEntry) << "the old entry went with its scene";
     EXPECT_FALSE(EntryPoint::Instance == firstEntry);
@@ -190,14 +201,13 @@
         EXPECT_NE((*guest)->ID, 0) << path;
         EXPECT_TRUE(ids.insert((*guest)->ID).second) << path << " shares its ID";
         EXPECT_TRUE((*guest)->View) << path;
-        for (auto lang : {Language::English, Language::Russian})
-            EXPECT_NE(Tool::CheckedLanguageOrDefault((*guest)->Names, lang, Language::English),
-                      "Translation not available");
-        // The lookup falls back to English, so the check above would pass without a Russian name;
+        const std::string english = InLanguage((*guest)->Names, Language::English);
+        const std::string russian = InLanguage((*guest)->Names, Language::Russian);
+        EXPECT_NE(english, "Translation not available") << path;
+        EXPECT_NE(russian, "Translation not available") << path;
+        // The lookup falls back to English, so the checks above would pass without a Russian name;
         // the two results must differ to show there is one.
-        EXPECT_NE(Tool::CheckedLanguageOrDefault((*guest)->Names, Language::Russian, Language::English),
-                  Tool::CheckedLanguageOrDefault((*guest)->Names, Language::English, Language::English))
-            << path << " has its own Russian name";
+        EXPECT_NE(russian, english) << path << " has its own Russian name";
         // The comparison is a bool and adds 0 or 1 to the count.
         girls += (*guest)->Type == GuestCFG::Types::Girl;
         impostors += !(*guest)->IsTrue;
@@ -207,29 +217,37 @@
     EXPECT_GE(impostors, 1);
 }
 
-TEST(GuestRecords, AuthoringFaultsNameTheFileAndField) {
+// Guest records put in memory by each test and read through the game's own loader.
+class GuestRecords : public testing::Test {
+protected:
+    void SetUp() override { RegisterGuestLoader(content); }
+
+    // The message `file` is refused with, or an empty text when it loads. A refusal without a
+    // message would look like a load, so it is a failure of its own.
+    std::string LoadError(const char* file) {
+        auto guest = content.Load<GuestCFG>(file);
+        if (guest) return "";
+        EXPECT_NE(guest.error().message, "") << file << " is refused without a message";
+        return guest.error().message;
+    }
+
     engine::MemoryContent content;
-    RegisterGuestLoader(content);
+};
+
+TEST_F(GuestRecords, AuthoringFaultsNameTheFileAndField) {
     content.Put("Guests/a.json", R"({"ID": 3, "Names": [{"language": "Klingon", "translation": "x"}]})");
     content.Put("Guests/b.json", R"({"ID": 4, "Nmaes": []})");
     content.Put("Guests/c.json", R"({"ID": 5,)");
-    auto a = content.Load<GuestCFG>("Guests/a.json");
-    auto b = content.Load<GuestCFG>("Guests/b.json");
-    auto c = content.Load<GuestCFG>("Guests/c.json");
-    ASSERT_FALSE(a);
-    ASSERT_FALSE(b);
-    ASSERT_FALSE(c);
     // rfind with position 0 tests for a prefix, as the message goes on past the first accepted
     // language.
-    EXPECT_EQ(a.error().message.rfind("Guests/a.json: /: Names[0].language: expected one of Afrikaans", 0),
-              0u)
-        << a.error().message;
-    EXPECT_EQ(b.error().message, "Guests/b.json: /: Nmaes: unknown field of GuestCFG");
-    EXPECT_EQ(c.error().message, "Guests/c.json: /: (file): not valid JSON");
+    const std::string a = LoadError("Guests/a.json");
+    EXPECT_EQ(a.rfind("Guests/a.json: /: Names[0].language: expected one of Afrikaans", 0), 0u) << a;
+    EXPECT_EQ(LoadError("Guests/b.json"), "Guests/b.json: /: Nmaes: unknown field of GuestCFG");
+    EXPECT_EQ(LoadError("Guests/c.json"), "Guests/c.json: /: (file): not valid JSON");
 }
 
 // The saved list of seen guests holds IDs: none may be 0 or below, and no two files share one.
-TEST(GuestRecords, IdsAreCheckedAsTheRecordsLoad) {
+TEST_F(GuestRecords, IdsAreCheckedAsTheRecordsLoad) {
     struct Case {
         const char* file;
         const char* text;
@@ -246,25 +264,17 @@
          "Guests/second.json: /: ID: 7 is already the ID of Guests/first.json"},
         {"Guests/other.json", R"({"ID": 8})", ""},
     };
-    // One content serves all the rows, since the clash check has to remember IDs from earlier
-    // loads. first.json loads before second.json, so the second is the one refused.
-    engine::MemoryContent content;
-    RegisterGuestLoader(content);
+    // The fixture's one content serves all the rows, since the clash check has to remember IDs
+    // from earlier loads. first.json loads before second.json, so the second is the one refused.
     // The files are all in place before the first load. Putting two with ID 7 is no error yet; it
     // arises when the second is loaded.
     for (const Case& c : cases)
         content.Put(c.file, c.text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        auto guest = content.Load<GuestCFG>(c.file);
-        if (std::string(c.error).empty()) {
-            ASSERT_TRUE(guest) << guest.error().message;
-        } else {
-            ASSERT_FALSE(guest);
-            EXPECT_EQ(guest.error().message, c.error);
-        }
-    }
-    EXPECT_TRUE(content.Load<GuestCFG>("Guests/first.json")) << "loading the owner again is no clash";
+        EXPECT_EQ(LoadError(c.file), c.error);
+    }
+    EXPECT_EQ(LoadError("Guests/first.json"), "") << "loading the owner again is no clash";
 }
 
 TEST(ClipLookup, FallsBackLikeTheTextButStopsAtTheDefaultLanguage) {
@@ -274,15 +284,14 @@
     // German is not listed, so the English entry decides, and its missing clip means none even
     // though a Russian clip exists.
     std::vector<TranslationAudio> list{{Language::English, {}}, {Language::Russian, some}};
-    EXPECT_FALSE(Tool::CheckedLanguageOrDefault(list, Language::German, Language::English))
+    EXPECT_FALSE(InLanguage(list, Language::German))
         << "an English entry without a clip ends the lookup with none";
-    EXPECT_TRUE(Tool::CheckedLanguageOrDefault(list, Language::Russian, Language::English));
+    EXPECT_TRUE(InLanguage(list, Language::Russian));
     // With no English entry at all, the lookup goes on to what is left, so German gets the Russian
     // clip.
     std::vector<TranslationAudio> onlyRussian{{Language::Russian, some}};
-    EXPECT_TRUE(Tool::CheckedLanguageOrDefault(onlyRussian, Language::German, Language::English));
-    EXPECT_FALSE(Tool::CheckedLanguageOrDefault(std::vector<TranslationAudio>{}, Language::Russian,
-                                                Language::English));
+    EXPECT_TRUE(InLanguage(onlyRussian, Language::German));
+    EXPECT_FALSE(InLanguage(std::vector<TranslationAudio>{}, Language::Russian));
 }
 
 }  // namespace
